throttle_stress draws its kill or stop victims, its pauses and the addresses its threads call from generators seeded with process ids. A failed run therefore cannot be tried again with the same choices, and the output gives no hint of what they were.

Let the user pass `--seed N` to fix these choices, including those of workers started after a kill. Print the seed at the start and again after failed checks. Without the option, or with 0, the parent's process id serves as the seed; a negative seed is a usage error. Thread interleaving need not repeat.

The stress program makes its random choices in two places. In `run`, an `std::mt19937` seeded with `getpid()` supplies the pause before each kill or stop and the worker it lands on, and in stop mode also a part of how long the worker stays frozen. In `worker_thread`, another generator seeded with `getpid() * 64 + thread` picks the address of each call. Process ids differ from run to run, so these sequences differ too, and neither seed is printed. When a check fails, there is no way to ask for the same victims in the same order.

Some concrete values show this. If the parent has pid 4000, `run` seeds its generator with 4000, and thread 5 of a worker with pid 4003 seeds its own with 4003 * 64 + 5, which is 256197. The next run may have a parent with pid 5000, and then every sequence is another one. With `--seed 4000` given to both runs, the parent's generator starts from 4000 each time, whatever its pid is. Its first pause and first victim are then the same, as long as the mode, the worker count and the interval are the same.

The parent's side is simple, because `run` only has to take `_o.seed` instead of the pid. The workers need more thought. Seeding them from the seed and the thread alone would make thread 5 of every worker call the same addresses in the same order, which narrows the load. The worker's index has to go in as well.

Even the index is not enough in kill mode. A killed worker is replaced by `start_worker(w)` with the same index, and a replacement seeded only by index and thread would replay its predecessor's address sequence from the beginning. Today the new pid prevents that. I therefore count the starts of each worker in `start_worker` and pass the count down through `worker_main` to the threads. The count has to be taken in the parent before `fork`, since an increment made in the child would be lost to the parent and every replacement would get the same number.

With four numbers to combine, I prefer `std::seed_seq` to arithmetic like the present `* 64 + thread`. A packed formula would need a range for each part, and the number of starts has no fixed limit because it depends on `--seconds` and `--interval`. For seed 7, thread 3 of worker 2 gets the words 7, 2, 0, 3 on its first start and 7, 2, 1, 3 after one kill, so the two have different inputs. `<random>` is already included, so this needs no new header.

The default must keep runs varied, because a stress test that always makes the same choices explores less. So 0 means that `main` takes the process id as the seed, and the parent's generator starts from the same value as it does today. The workers' address sequences do change even without the option, since they now come from the combined words instead of their own pids. They are still spread over the configured addresses by the same `rng() % _o.addresses`. Because `main` writes the resolved value into `_o.seed` before any worker starts, the number it prints is always the one in use and can be passed back as it stands.

`parse` reads the value with `atoi`, like the other whole-number options, so text that is not a number becomes 0 and selects the process id. I accept that for the sake of consistency, and the printed seed shows what was really used. A negative value would be converted to a large unsigned number in the parent's generator. It would work, but it is more likely a slip than a wish, so `parse` refuses it and the usage text appears.

The seed is printed before the run begins, not only in the results. A run that hangs and is killed from outside never reaches the results, and that is a case where one wants to repeat it. Standard output may be buffered when it goes to a file, so I flush it right after the line. The flush also leaves the buffer empty when the workers are forked. After failed checks the seed is printed once more, beside the `FAILED` lines, with a reminder that the other options have to match.

I should not promise too much in the header comment. The scheduler still decides how the threads interleave and how many calls a worker completes before it dies, and the loop in `run` ends by the clock, so the last turn may or may not happen. What repeats is the order of the choices, which makes a failure easier to meet again but does not guarantee it. The comment says so.

To check this by hand, two kill runs with the same seed should print the same seed line, a run without the option should print its own pid, and `--seed -1` should end with status 2. The checks on durations, hits, the semaphore and the event log need no new expectations, because none of them should depend on which address or victim is drawn. The context number stays tied to the pid, so that two runs with the same seed can probably still work side by side on separate tables.

@@ -25,11 +25,19 @@
 //     whose holder was alive (stopped), which would let two holders in;
 //  5. in stop mode, no more event lines say a semaphore was released than
 //     stops landed where the holding is not recorded.
-// Exit status 0 when all hold, 1 with one line per failed check otherwise.
+// Exit status 0 when all hold, 1 with one line per failed check, and the
+// run's seed once more, otherwise.
+//
+// The random choices (which worker is killed or stopped, the pauses, the
+// addresses each thread calls) follow from one seed, printed first.  With
+// `--seed N` and the same other options a run makes the same choices in the
+// same order; how the threads interleave, and how many calls a worker makes
+// before it is killed, stay the machine's, so a failure is likelier to come
+// again, not certain to.  Without it, or with 0, the seed is the process id.
 //
 //   throttle_stress --varnmap PATH [--mode kill|stop] [--seconds N]
 //       [--workers N] [--threads N] [--addresses N] [--bound S] [--margin S]
-//       [--interval MS] [--slots N]
+//       [--interval MS] [--slots N] [--seed N]
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -80,6 +88,7 @@
     double margin = 2.0;
     int interval_ms = 1000; // between two kills or stops, on average
     int slots = 0;          // VARN_THROTTLE_SLOTS; 0: the 997-slot table
+    int seed = 0;           // of the random choices; 0: main puts the process id here
 };
 
 struct long_call_t {
@@ -121,8 +130,12 @@
            std::to_string(i % 256);
 }
 
-void worker_thread(int worker, int thread) {
-    std::mt19937 rng(static_cast<unsigned>(getpid() * 64 + thread));
+// `start` counts the processes that had the place of `worker` before this
+// one: with it in the seed, a worker started after a kill does not repeat
+// the addresses of the one it replaces.
+void worker_thread(int worker, int start, int thread) {
+    std::seed_seq seed{_o.seed, worker, start, thread};
+    std::mt19937 rng(seed);
     std::vector<std::string> args;
     for (int i = 0; i < _o.addresses; i++)
         args.push_back(address(i) + ";P=30;C=" + std::to_string(_context));
@@ -158,10 +171,10 @@
     }
 }
 
-[[noreturn]] void worker_main(int worker) {
+[[noreturn]] void worker_main(int worker, int start) {
     std::vector<std::thread> threads;
     for (int t = 0; t < _o.threads; t++)
-        threads.emplace_back(worker_thread, worker, t);
+        threads.emplace_back(worker_thread, worker, start, t);
     for (std::thread &t : threads)
         t.join();
     _exit(0);
@@ -172,6 +185,9 @@
 // killed with its parent.  The parent may die before the request is made,
 // hence the second look at the parent's pid.
 pid_t start_worker(int worker) {
+    // Counted in the parent, before the fork: a child's count would be lost.
+    static int starts[_stress_max_workers] = {};
+    int start = starts[worker]++;
     for (int t = 0; t < _stress_max_threads; t++)
         _shared->inflight[worker][t].store(-1);
     pid_t parent = getpid();
@@ -179,7 +195,7 @@
     if (pid == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(1);
-        worker_main(worker);
+        worker_main(worker, start);
     }
     return pid;
 }
@@ -236,7 +252,7 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < _o.workers; w++)
         pids.push_back(start_worker(w));
-    std::mt19937 rng(static_cast<unsigned>(getpid()));
+    std::mt19937 rng(static_cast<unsigned>(_o.seed));
     int64_t end = now_ns() + int64_t{_o.seconds} * 1000000000;
     int kills = 0;
     while (now_ns() < end) {
@@ -518,6 +534,8 @@
             _o.interval_ms = atoi(v.c_str());
         else if (k == "--slots")
             _o.slots = atoi(v.c_str());
+        else if (k == "--seed")
+            _o.seed = atoi(v.c_str());
         else
             return false;
     }
@@ -525,7 +543,7 @@
            _o.workers >= 1 && _o.workers <= _stress_max_workers && _o.threads >= 1 &&
            _o.threads <= _stress_max_threads && _o.addresses >= 1 &&
            _o.addresses <= _stress_max_addresses && _o.bound >= 1 && _o.seconds >= 1 &&
-           _o.interval_ms >= 10 &&
+           _o.interval_ms >= 10 && _o.seed >= 0 &&
            (_o.slots == 0 || (_o.slots >= _throttle_slots_min && _o.slots <= _throttle_slots_max &&
                               (_o.slots & (_o.slots - 1)) == 0));
 }
@@ -546,7 +564,7 @@
     if (!parse(argc, argv)) {
         fprintf(stderr, "usage: throttle_stress --varnmap PATH [--mode kill|stop] [--seconds N] "
                         "[--workers N] [--threads N] [--addresses N] [--bound S] [--margin S] "
-                        "[--interval MS] [--slots N]\n");
+                        "[--interval MS] [--slots N] [--seed N]\n");
         return 2;
     }
     char tmpl[] = "/tmp/throttle_stress.XXXXXX";
@@ -554,6 +572,12 @@
         return 2;
     _dir = tmpl;
     _context = 50000000 + (static_cast<int>(getpid()) % 1000000) * 8 + 2;
+    if (_o.seed == 0)
+        _o.seed = static_cast<int>(getpid());
+    // Told before the run and flushed, so that a run that is killed from
+    // outside has told it too.
+    printf("seed %d\n", _o.seed);
+    fflush(stdout);
     varnhost::set_tailor("VARN_TMP", _dir + "/");
     varnhost::set_tailor("VARN_EVENT_LOG", _dir + "/events.log");
     varnhost::set_tailor("VARN_TRACE_LOG", "/dev/null");
@@ -579,5 +603,8 @@
         printf("FAILED: %s\n", f.c_str());
     if (failures.empty())
         printf("all checks passed\n");
+    else
+        printf("for the same random choices, run with --seed %d and the same other options\n",
+               _o.seed);
     return failures.empty() ? 0 : 1;
 }
